The movie export tests can miss a wrong picture. For H.264 and HEVC they check the codec tag, frame count, times and decoded size, but never which frame each decoded picture is. A movie with swapped or repeated frames would pass, and three frames is the longest movie tried with these codecs. We want the tests to recognise each decoded frame for every compressor, including in a 60-frame movie and at lower qualities. At odd sizes the compressed codecs should be covered too, and the repeated padding should be checked for HEVC as well as H.264. The exporter itself stays as it is.

The codec loop in these tests writes one or three frames for each compressor and then asks the probe about the result. The last thing it compares is `Probe.Times` against the prefix of {0, 24, 48}. That shows the movie holds packets at the right times, but it says nothing about which picture sits at which time. For the two lossy video codecs this matters, because their encoders may store frames in a different order from the one in which they are shown.

Take a three-frame avc1 movie in which the second and third pictures are exchanged. The times are still 0, 24 and 48, so the comparison at the end of the loop passes. The same holds if the first picture is written twice and the second is lost. The export promises every frame from `FirstFrame` to `LastFrame`, so a test that cannot see either fault leaves out an important part of that promise.

The obvious idea is to compare the decoded bytes with what the provider handed out. That does not work for lossy codecs with the shifted pattern, since each channel of it varies strongly from pixel to pixel and 4:2:0 sampling averages the chroma. The smooth ramps are gentler, but one frame differs from the next only by 10 in red, so any tolerance wide enough for the colour conversion could come close to hiding a neighbouring frame.

I therefore want a third kind of picture that carries the frame number itself. Each bit of the number becomes an upright bar 8 columns wide, the lowest bit on the left, at level 240 for a one and 16 for a zero. All three channels are equal, so chroma sampling and the choice of colour matrix hardly matter. The reader samples the middle column of each bar and compares it with 128, which leaves a margin of about 112 on either side.

Frame 5 makes a good example. It is 101 in binary, so columns 0 to 7 and 16 to 23 are white and the other columns of a 64-pixel row are dark. The reader looks at columns 4, 12, 20 and so on, finds bars 0 and 2 bright, and gets 1 + 4 = 5. For the movie with exchanged pictures it gives 0, 2, 1 where 0, 1, 2 is expected, so the fault that passes today fails, and the message shows the order actually found.

The reader decodes every row, not just one in the middle. If the rows of a frame disagree it returns -1 for that frame, so a picture made of parts of two frames is not mistaken for a good one. Since this helper now carries much of the weight, it gets a small test of its own. Three pictures straight from the provider must read as 0, 1, 2, and after the last row of the second picture is painted white the result must be 0, -1, 2.

With a third picture, the boolean `Smooth` no longer fits: two booleans would allow a combination that means nothing. An enumeration with one value for each picture says it plainly, and the default remains the shifted pattern, so the tests that set nothing get the frames they had. Only the JPEG quality test sets `Smooth`, as far as I can tell, and it switches to the ramps value with the same formula behind it.

The tests also keep separate tables of compressors, one in the codec loop and one in the odd-size test. The new cases need the same list, so I want one shared table with the code, the tag and whether the codec pads an odd size to an even one. The expected sizes in the odd-size test then follow from that flag: 64 by 48 for avc1 and hvc1, and 63 by 47 for jpeg and raw, exactly the values its own table holds now.

Three frames are also too few to say much about an encoder that looks ahead, because it may receive all of its input before it has to give anything out. I want a movie of 60 frames for each compressor, which should push the encoders into ordinary running as well as the final flush. At 25 frames a second a frame lasts 24 units of 1/600 second, so the times are the multiples of 24 up to 1416. The numbers 0 to 59 need six bits, and a width of 64 offers eight.

Lower qualities deserve the same check. The JPEG test writes a movie at quality 75, but the lines around its provider do not show any look at pictures there, and I would rather cover each codec than only that one. Twelve frames at qualities 75, 50 and 25 are enough. I do not want to put an error bound on those movies, because I would be guessing at how each encoder maps the quality. The distance between 16 and 240 is wide enough that the bars should remain readable without such a guess.

The odd-size test only compares the length of the decoded data, so it can read the numbers as well. For the padded codecs the decoded row has 64 columns, and the eighth bar is sampled at column 60, which lies inside the 63 real columns. For jpeg the row has 63 columns and seven bars remain, still plenty for frames 0 and 1.

Raw is the exception at that size. A row of 63 pixels at three bytes each is 189 bytes, and whether the writer and the reading tool agree on aligning such rows is something I would have to check first. I leave raw with its length comparison there and say why in a comment. At a width of 64 the row is 192 bytes, so the question does not arise and raw can take part in the other numbered cases.

The padding test runs only with the default job, which is avc1. The comment in the odd-size test says that 4:2:0 encoders pad by one column and one row, and its table expects the same padded size for hvc1, so the repeated column and row should hold there too. I loop over the codecs that pad and keep the tolerance of 24 as well as the positions checked, column 47 and row 33. Both movies go to the same path, which is fine because a completed export replaces the earlier file.

What remains is cost and risk. Each new case starts the external tools again, but the frames are 64 by 48 at most, so the extra work should be modest. Every existing comparison stays in force, including the times, sizes and padding colours, and the new expectations come either from the promise to write each frame in turn or from figures the tests already hold. If a numbered case ever fails, the list of numbers shows whether frames were lost, repeated or reordered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "render/FracExportMakers.h"
 #include "tests/render/ExportTestSupport.h"
@@ -21,9 +22,15 @@
   return int32_t(uint8_t(Text[0]) | uint8_t(Text[1]) << 8 | uint8_t(Text[2]) << 16 | uint32_t(uint8_t(Text[3])) << 24);
 }
 
-// The pattern shifted by the frame number, so frames differ and their order
-// shows; or smooth ramps, which survive chroma sampling and its
-// interpolation.
+// What the frames show: the pattern shifted by the frame number, so frames
+// differ and their order shows; smooth ramps, which survive chroma sampling
+// and its interpolation; or the frame number itself in binary, as upright
+// grey bars that a lossy encoder leaves readable.
+enum TFramePicture : uint8_t { fpPattern, fpRamps, fpNumber };
+
+// The columns of one bar of fpNumber; the leftmost bar is the lowest bit.
+constexpr int32_t BarWidth = 8;
+
 class TFrameProvider : public TPatternProvider {
 public:
   using TPatternProvider::TPatternProvider;
@@ -39,7 +46,11 @@
     for (int32_t X = 0; X < Width; ++X, P += 3) Pixel(Frame, X, Row, P);
   }
   void Pixel(int32_t F, int32_t X, int32_t Y, uint8_t* P) const {
-    if (Smooth) {
+    if (Picture == fpNumber) {
+      P[0] = P[1] = P[2] = ((F >> (X / BarWidth)) & 1) != 0 ? 240 : 16;
+      return;
+    }
+    if (Picture == fpRamps) {
       P[0] = uint8_t(X * 3 + F * 10);
       P[1] = uint8_t(Y * 4 + 20);
       P[2] = uint8_t(200 - X - Y);
@@ -60,7 +71,7 @@
   }
 
   int32_t Frame = -1;
-  bool Smooth = false;
+  TFramePicture Picture = fpPattern;
   bool AskedAlpha = false;
 };
 
@@ -84,6 +95,50 @@
   return Image;
 }
 
+// The compressors of the movie writer.
+struct TCodec {
+  int32_t Compressor;
+  const char* Tag;
+  // 4:2:0 encoders pad an odd size by one column and one row.
+  bool PadsToEven;
+};
+const TCodec Codecs[] = {
+    {Code("avc1"), "avc1", true},
+    {Code("hvc1"), "hvc1", true},
+    {Code("jpeg"), "jpeg", false},
+    {0, "raw ", false},
+};
+
+// The numbers shown by the frames of a decoded fpNumber movie, each read from
+// the middle of its bars; -1 for a frame whose rows do not agree.
+std::vector<int32_t> ShownNumbers(const std::vector<uint8_t>& Decoded, int32_t Width, int32_t Height) {
+  const size_t RowSize = size_t(Width) * 3;
+  const size_t FrameSize = RowSize * Height;
+  auto RowNumber = [&](const uint8_t* Row) {
+    int32_t Number = 0;
+    for (int32_t Bar = 0; Bar < Width / BarWidth; ++Bar)
+      if (Row[(Bar * BarWidth + BarWidth / 2) * 3] >= 128) Number |= 1 << Bar;
+    return Number;
+  };
+  std::vector<int32_t> Numbers;
+  for (size_t At = 0; At + FrameSize <= Decoded.size(); At += FrameSize) {
+    const uint8_t* Frame = &Decoded[At];
+    int32_t Number = RowNumber(Frame);
+    for (int32_t Y = 1; Y < Height; ++Y)
+      if (RowNumber(Frame + Y * RowSize) != Number) Number = -1;
+    Numbers.push_back(Number);
+  }
+  return Numbers;
+}
+
+// Decoded holds the fpNumber frames 0 to Frames - 1, whole and in order.
+void ExpectNumberedFrames(const std::vector<uint8_t>& Decoded, int32_t Width, int32_t Height, int32_t Frames) {
+  EXPECT_EQ(Decoded.size(), size_t(Frames) * Width * Height * 3);
+  std::vector<int32_t> Expected(size_t(Frames), 0);
+  std::iota(Expected.begin(), Expected.end(), 0);
+  EXPECT_EQ(ShownNumbers(Decoded, Width, Height), Expected);
+}
+
 // The message of the EExportError that Save raises, or "" for none.
 std::string SaveError(TExportImage& Image) {
   try {
@@ -100,17 +155,13 @@
 }
 
 TEST(ExportMovie, CodecsFramesAndTimes) {
-  struct TCase {
-    int32_t Compressor;
-    const char* Tag;
-  };
-  const TCase Cases[] = {{Code("avc1"), "avc1"}, {Code("hvc1"), "hvc1"}, {Code("jpeg"), "jpeg"}, {0, "raw "}};
-  for (const TCase& C : Cases) {
+  for (const TCodec& C : Codecs) {
     for (int32_t Frames : {1, 3}) {
       SCOPED_TRACE(std::string(C.Tag) + " x " + std::to_string(Frames));
       TTempFolder Folder;
       const std::string Name = Folder / "Movie.mov";
       TFrameProvider Provider(64, 48);
+      Provider.Picture = fpNumber;
       TMovieJob Job;
       Job.Compressor = C.Compressor;
       Job.FirstFrame = 4;
@@ -134,6 +185,63 @@
       EXPECT_EQ(Probe.FrameCount, Frames);
       const std::vector<int64_t> Times = {0, 24, 48};
       EXPECT_EQ(Probe.Times, std::vector<int64_t>(Times.begin(), Times.begin() + Frames));
+      ExpectNumberedFrames(DecodeMovie(Name), 64, 48, Frames);
+    }
+  }
+}
+
+TEST(ExportMovie, NumberedPicturesReadBack) {
+  // The reading of the numbers itself, without a movie between.
+  TFrameProvider Provider(64, 48);
+  Provider.Picture = fpNumber;
+  std::vector<uint8_t> Pictures = Provider.Expected(3);
+  ExpectNumberedFrames(Pictures, 64, 48, 3);
+  // The last row of the second frame turns white.
+  std::fill_n(Pictures.begin() + (2 * 48 - 1) * 64 * 3, 64 * 3, uint8_t(255));
+  EXPECT_EQ(ShownNumbers(Pictures, 64, 48), (std::vector<int32_t>{0, -1, 2}));
+}
+
+TEST(ExportMovie, ManyFramesKeepTheirOrder) {
+  // An encoder may hold frames back and store them in another order than they
+  // are shown in; a longer movie gives it the room to do so.
+  constexpr int32_t Frames = 60;
+  std::vector<int64_t> Times;
+  for (int32_t F = 0; F < Frames; ++F) Times.push_back(int64_t(F) * 24);
+  for (const TCodec& C : Codecs) {
+    SCOPED_TRACE(C.Tag);
+    TTempFolder Folder;
+    const std::string Name = Folder / "Many.mov";
+    TFrameProvider Provider(64, 48);
+    Provider.Picture = fpNumber;
+    TMovieJob Job;
+    Job.Compressor = C.Compressor;
+    Job.LastFrame = Frames;
+    auto Image = MakeMovie(Provider, Name, Job);
+    Image->Save();
+    EXPECT_EQ(Provider.Begun.size(), size_t(Frames));
+    const TMovieProbe Probe = ProbeMovie(Name);
+    ASSERT_TRUE(Probe.Readable);
+    EXPECT_EQ(Probe.FrameCount, Frames);
+    EXPECT_EQ(Probe.Times, Times);
+    ExpectNumberedFrames(DecodeMovie(Name), 64, 48, Frames);
+  }
+}
+
+TEST(ExportMovie, LowerQualitiesKeepEveryPicture) {
+  for (const TCodec& C : Codecs) {
+    for (int32_t Quality : {75, 50, 25}) {
+      SCOPED_TRACE(std::string(C.Tag) + " at " + std::to_string(Quality));
+      TTempFolder Folder;
+      const std::string Name = Folder / "Quality.mov";
+      TFrameProvider Provider(64, 48);
+      Provider.Picture = fpNumber;
+      TMovieJob Job;
+      Job.Compressor = C.Compressor;
+      Job.Quality = Quality;
+      Job.LastFrame = 12;
+      auto Image = MakeMovie(Provider, Name, Job);
+      Image->Save();
+      ExpectNumberedFrames(DecodeMovie(Name), 64, 48, 12);
     }
   }
 }
@@ -168,7 +276,7 @@
   TTempFolder Folder;
   auto Write = [&](const std::string& Name, int32_t Quality) {
     TFrameProvider Provider(64, 48);
-    Provider.Smooth = true;
+    Provider.Picture = fpRamps;
     TMovieJob Job;
     Job.Compressor = Code("jpeg");
     Job.Quality = Quality;
@@ -194,17 +302,14 @@
 }
 
 TEST(ExportMovie, OddSizes) {
-  struct TCase {
-    int32_t Compressor;
-    int32_t Width, Height;
-  };
-  // 4:2:0 encoders pad by one column and one row.
-  const TCase Cases[] = {{Code("avc1"), 64, 48}, {Code("hvc1"), 64, 48}, {Code("jpeg"), 63, 47}, {0, 63, 47}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Compressor);
+  for (const TCodec& C : Codecs) {
+    SCOPED_TRACE(C.Tag);
+    const int32_t Width = C.PadsToEven ? 64 : 63;
+    const int32_t Height = C.PadsToEven ? 48 : 47;
     TTempFolder Folder;
     const std::string Name = Folder / "Odd.mov";
     TFrameProvider Provider(63, 47);
+    Provider.Picture = fpNumber;
     TMovieJob Job;
     Job.Compressor = C.Compressor;
     Job.LastFrame = 2;
@@ -212,9 +317,13 @@
     Image->Save();
     const TMovieProbe Probe = ProbeMovie(Name);
     ASSERT_TRUE(Probe.Readable);
-    EXPECT_EQ(Probe.Width, C.Width);
-    EXPECT_EQ(Probe.Height, C.Height);
-    EXPECT_EQ(DecodeMovie(Name).size(), size_t(2) * C.Width * C.Height * 3);
+    EXPECT_EQ(Probe.Width, Width);
+    EXPECT_EQ(Probe.Height, Height);
+    const std::vector<uint8_t> Decoded = DecodeMovie(Name);
+    EXPECT_EQ(Decoded.size(), size_t(2) * Width * Height * 3);
+    // Raw rows of an odd number of bytes depend on the reader's row alignment
+    // too; only their size is checked.
+    if (C.Compressor != 0) ExpectNumberedFrames(Decoded, Width, Height, 2);
   }
 }
 
@@ -236,20 +345,25 @@
       }
     }
   } Provider(47, 33);
-  TMovieJob Job;
-  auto Image = MakeMovie(Provider, Name, Job);
-  Image->Save();
-  const std::vector<uint8_t> Decoded = DecodeMovie(Name);
-  ASSERT_EQ(Decoded.size(), size_t(48) * 34 * 3);
-  // Column 47 and row 33 are the padding.
-  auto Check = [&](int32_t X, int32_t Y) {
-    const uint8_t* P = &Decoded[(size_t(Y) * 48 + X) * 3];
-    EXPECT_NEAR(P[0], 240, 24) << X << "," << Y;
-    EXPECT_NEAR(P[1], 32, 24) << X << "," << Y;
-    EXPECT_NEAR(P[2], 64, 24) << X << "," << Y;
-  };
-  for (int32_t Y = 0; Y < 34; ++Y) Check(47, Y);
-  for (int32_t X = 0; X < 48; ++X) Check(X, 33);
+  for (const TCodec& C : Codecs) {
+    if (!C.PadsToEven) continue;
+    SCOPED_TRACE(C.Tag);
+    TMovieJob Job;
+    Job.Compressor = C.Compressor;
+    auto Image = MakeMovie(Provider, Name, Job);
+    Image->Save();
+    const std::vector<uint8_t> Decoded = DecodeMovie(Name);
+    ASSERT_EQ(Decoded.size(), size_t(48) * 34 * 3);
+    // Column 47 and row 33 are the padding.
+    auto Check = [&](int32_t X, int32_t Y) {
+      const uint8_t* P = &Decoded[(size_t(Y) * 48 + X) * 3];
+      EXPECT_NEAR(P[0], 240, 24) << X << "," << Y;
+      EXPECT_NEAR(P[1], 32, 24) << X << "," << Y;
+      EXPECT_NEAR(P[2], 64, 24) << X << "," << Y;
+    };
+    for (int32_t Y = 0; Y < 34; ++Y) Check(47, Y);
+    for (int32_t X = 0; X < 48; ++X) Check(X, 33);
+  }
 }
 
 TEST(ExportMovie, OneFrameAtTimeZero) {
